Titles for episodic maps ignore which episodes a game actually has. `stock_title` gives "Deimos Anomaly" for E2M1 in `Game::doom_shareware` and "Hell Beneath" for E4M1 in `Game::doom_registered`, although neither game's own IWAD holds that map. A map list can then show a wrong name for an add-on's map. Both `stock_title` and `original_title_text` should be empty for an episode the game lacks. The DEHACKED keys and the other titles must stay as they are. Please also rework the lookup so that each game's differences and the valid map ranges are each stated in one place.

The fault is in how `stock_title` treats episodic names. It asks `episodes(game)` whether the game is one of the three episodic ones, and then accepts any episode from 1 to 4 and any number from 1 to 9. The answer of `episodes` is a plain yes or no, so `Game::doom_shareware`, `Game::doom_registered` and `Game::ultimate_doom` all read the same four rows of `doom_titles`. The count of episodes in each game's own IWAD appears nowhere.

Those counts do differ. The shareware IWAD holds one episode, the registered one three, and only the third game has the fourth. The declaration of `stock_title` promises an empty string when the game has no such map, so the present result for a missing episode contradicts the function's own contract.

It matters because the map list returns `stock_title` as a map's title and also consults `dehacked_title_key` and `original_title_text`. An add-on that supplies its own E4M1 for the registered game therefore probably appears under "Hell Beneath" unless something else renames it. An empty title is more honest there than the name of a level from another game.

Two inputs show the difference. With `Game::doom_shareware` and "E2M1", `classify_map` gives episode 2 and number 1. The present condition holds, so `stock_title` reads `doom_titles[1][0]` and returns "Deimos Anomaly". Under the new lines the name is still within the general range, but the game's episode count is 1. The test `name.episode <= set.episodes` fails, and the result is empty.

With `Game::doom_registered` and "E4M1", the present code returns "Hell Beneath" from `doom_titles[3][0]`. The new code compares 4 with an episode count of 3 and returns empty. For "E3M1" in the same game, 3 is within the count, so "Hell Keep" comes back as it does now. `Game::ultimate_doom` has a count of 4 and keeps all four rows.

The smallest repair would be to let `episodes` return a count instead of a bool. I prefer to go further, because knowledge about a game is spread over three spots: `episodes`, the switch in `numbered_titles`, and the nested conditional that picks the key prefix in `dehacked_title_key`. A count would be a third kind of per-game fact beside the table and the prefix, so I put all three in a small `TitleSet`, which `title_set(game)` returns. The existing switch already has the right shape for that, and it keeps its `default` branch for games without titles.

The `numbered` member is a pointer to an array of `numbered_maps` entries rather than a plain pointer to the first title. A table declared with any other length then fails to compile when its address goes into a `TitleSet`. That ties the bound tested at run time to the size of the tables, while the present `const char *const *` carries no length at all.

The range checks are the other repetition. Episodes 1 to 4, maps 1 to 9 and numbers 1 to 32 are written out in both `stock_title` and `dehacked_title_key`. I move them into one `in_range`, which looks only at the classified name and knows nothing of the game. Named maps are never in range, because neither function has an answer for them. The limits themselves become constants, and `doom_titles` is sized from two of them.

Keeping `in_range` independent of the game matters for `dehacked_title_key`. The comment there says that the game is not checked for episodic names, and I want that to hold. "E2M1" with `Game::doom_shareware` gives `HUSTR_E2M1` now and must still do so afterwards. A patch that sets this string names the title explicitly, so the key is useful even when the game's own IWAD has no such map. Putting the episode count into the shared check would silently drop those keys.

The prefix needs the same care. Today an episodic name gets `HUSTR_` in every game, including `Game::plutonia` and `Game::tnt`, and only numbered names get `PHUSTR_` or `THUSTR_`. If I used the game's prefix for both kinds, "E1M1" in `Game::tnt` would change to `THUSTR_E1M1`. I therefore keep the literal `HUSTR_` on the episodic path and call the member `numbered_prefix`, so that its scope is plain. "MAP07" in `Game::plutonia` still gives `PHUSTR_7`, and the default branch carries `HUSTR_`, so games without titles keep their numbered keys.

`original_title_text` has to follow `stock_title`, since its result is the old text that a DEHACKED `Text` replacement is matched against. At present it calls `stock_title` and then classifies the same name a second time to choose the format. I put the lookup in `find_title`, which takes an already classified name, so both public functions share it and each classifies once. The old text for "E2M1" in `Game::doom_shareware` changes from "E2M1: Deimos Anomaly" to empty, which is the one other result a caller can notice. The formatting itself is untouched.

The remaining edge cases come out as before. An episodic name in a game with numbered maps meets an episode count of 0, which no valid episode satisfies, so it ends empty. A numbered name in an episodic game finds a null `numbered` and also ends empty. An episode of 5, a number of 0 and a map number of 33 fail `in_range` before any table is indexed. No count in `title_set` exceeds 4, so the episodic lookup stays inside `doom_titles`.

Some comments need to change with the code. The one at the top speaks of three episodic games sharing a table and of `numbered_titles` picking another, and neither description fits any longer. Inside `doom_titles` I mark where the shareware maps end and where the fourth episode starts, because the rows are otherwise easy to mistake for something every episodic game owns.

Tests should pin both sides of each episode boundary. For `Game::doom_shareware`, E1M9 gives "Military Base" and E2M1 is empty. For `Game::doom_registered`, E3M9 gives "Warrens" and E4M1 is empty, while E4M9 in `Game::ultimate_doom` gives "Fear". The same missing maps should yield an empty `original_title_text` and still yield their `HUSTR_` key. One episodic key in `Game::tnt` and one numbered key for each of the three prefixes would guard the parts that must not move.

@@ -1,10 +1,10 @@
 /*
  * Gives the title a stock IWAD map carries and the DEHACKED string behind it, from a game and a
- * map name. Each function first runs the name through classify_map. Episodic names index the
- * four-by-nine Doom table, and only for the three episodic games; numbered names index one of
- * three 32-entry tables picked by numbered_titles. original_title_text builds on stock_title and
- * formats the title the way each kind appears as old text, while dehacked_title_key needs no title
- * table at all.
+ * map name. Each function runs the name through classify_map once, and in_range says whether any
+ * title or string can exist for it. What differs between games is in title_set: how many episodes
+ * of the four-by-nine table the game's own IWAD holds, which 32-entry table has its numbered
+ * titles, and the prefix of its numbered DEHACKED strings. original_title_text formats the title
+ * the way each kind appears as old text, while dehacked_title_key needs no title at all.
  */
 #include "stock_titles.h"
 
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Indexed [episode - 1][number - 1]: episode 2, number 3 reads doom_titles[1][2].
-const char *const doom_titles[4][9] = {
+// The maps that titles and DEHACKED strings exist for: E1M1 to E4M9, and numbers 1 to 32.
+constexpr int title_episodes = 4;
+constexpr int episode_maps = 9;
+constexpr int numbered_maps = 32;
+
+// Indexed [episode - 1][number - 1]: episode 2, number 3 reads doom_titles[1][2]. A game reads
+// only as many rows as its own IWAD has episodes (TitleSet::episodes).
+const char *const doom_titles[title_episodes][episode_maps] = {
     {"Hangar", "Nuclear Plant", "Toxin Refinery", "Command Control", "Phobos Lab",
      "Central Processing", "Computer Station", "Phobos Anomaly", "Military Base"},
+    // Game::doom_shareware has no maps from here on.
     {"Deimos Anomaly", "Containment Area", "Refinery", "Deimos Lab", "Command Center",
      "Halls of the Damned", "Spawning Vats", "Tower of Babel", "Fortress of Mystery"},
     {"Hell Keep", "Slough of Despair", "Pandemonium", "House of Pain", "Unholy Cathedral",
      "Mt. Erebus", "Limbo", "Dis", "Warrens"},
+    // Only Game::ultimate_doom has the fourth episode.
     {"Hell Beneath", "Perfect Hatred", "Sever The Wicked", "Unruly Evil", "They Will Repent",
      "Against Thee Wickedly", "And Hell Followed", "Unto The Cruel", "Fear"},
 };
@@ -104,70 +112,89 @@
                                          "Cyberden",
                                          "Go 2 It"};
 
-// The games whose maps come in episodes; only these read doom_titles.
-bool episodes(Game game) {
-    return game == Game::doom_shareware || game == Game::doom_registered ||
-           game == Game::ultimate_doom;
-}
-
-// The 32 titles of a Doom II game's table, or none.
-const char *const *numbered_titles(Game game) {
+// What sets one game's titles and strings apart from another's.
+struct TitleSet {
+    // How many rows of doom_titles the game's own IWAD has maps for; 0 when its maps do not come
+    // in episodes.
+    int episodes;
+    // The game's table of numbered titles, or null.
+    const char *const (*numbered)[numbered_maps];
+    // What the DEHACKED string of a numbered map starts with; episodic maps always use HUSTR_.
+    const char16_t *numbered_prefix;
+};
+
+TitleSet title_set(Game game) {
     switch (game) {
+    case Game::doom_shareware:
+        return {1, nullptr, u"HUSTR_"};
+    case Game::doom_registered:
+        return {3, nullptr, u"HUSTR_"};
+    case Game::ultimate_doom:
+        return {title_episodes, nullptr, u"HUSTR_"};
     case Game::doom2:
-        return doom2_titles;
+        return {0, &doom2_titles, u"HUSTR_"};
     case Game::tnt:
-        return tnt_titles;
+        return {0, &tnt_titles, u"THUSTR_"};
     case Game::plutonia:
-        return plutonia_titles;
-    // Any other game has no numbered table, so stock_title returns empty for its numbered maps.
+        return {0, &plutonia_titles, u"PHUSTR_"};
+    // Any other game has no titles here, but its maps still have keys.
     default:
-        return nullptr;
+        return {0, nullptr, u"HUSTR_"};
     }
 }
 
+// Whether a title or a DEHACKED string can exist for the map in some game. Named maps have none.
+bool in_range(const MapName &name) {
+    switch (name.kind) {
+    case MapName::episodic:
+        return name.episode >= 1 && name.episode <= title_episodes && name.number >= 1 &&
+               name.number <= episode_maps;
+    case MapName::numbered:
+        return name.number >= 1 && name.number <= numbered_maps;
+    case MapName::named:
+        break;
+    }
+    return false;
+}
+
+// The title of a classified map in this game; empty when the game has no such map or no titles.
+QString find_title(Game game, const MapName &name) {
+    // Checked before either lookup, so both indices below lie within their tables.
+    if (!in_range(name))
+        return {};
+    const TitleSet set = title_set(game);
+    if (name.kind == MapName::episodic && name.episode <= set.episodes)
+        return QString::fromLatin1(doom_titles[name.episode - 1][name.number - 1]);
+    if (name.kind == MapName::numbered && set.numbered)
+        return QString::fromLatin1((*set.numbered)[name.number - 1]);
+    return {};
+}
+
 } // namespace
 
 QString stock_title(Game game, const QString &map) {
-    const MapName name = classify_map(map);
-    // Both indices are range-checked before the lookup, so an episode of 5 or a number of 0 falls
-    // through. An episodic name in a Doom II game also falls through, fails the numbered test and
-    // ends empty.
-    if (name.kind == MapName::episodic && episodes(game) && name.episode >= 1 &&
-        name.episode <= 4 && name.number >= 1 && name.number <= 9)
-        return QString::fromLatin1(doom_titles[name.episode - 1][name.number - 1]);
-    const char *const *titles = numbered_titles(game);
-    // The null check covers games without a numbered table; numbers outside 1 to 32 fall through
-    // to empty.
-    if (name.kind == MapName::numbered && titles && name.number >= 1 && name.number <= 32)
-        return QString::fromLatin1(titles[name.number - 1]);
-    return {};
+    return find_title(game, classify_map(map));
 }
 
 QString dehacked_title_key(Game game, const QString &map) {
     const MapName name = classify_map(map);
+    if (!in_range(name))
+        return {};
     // Unlike stock_title, the game is not checked here: any game gets HUSTR_ and the map name in
-    // upper case, so e1m1 gives HUSTR_E1M1.
-    if (name.kind == MapName::episodic && name.episode >= 1 && name.episode <= 4 &&
-        name.number >= 1 && name.number <= 9)
+    // upper case, so e1m1 gives HUSTR_E1M1, and an episode the game's own IWAD lacks has keys too.
+    if (name.kind == MapName::episodic)
         return QStringLiteral("HUSTR_") + map.toUpper();
-    // Numbered maps outside 1 to 32, and names of any other kind, have no key.
-    if (name.kind != MapName::numbered || name.number < 1 || name.number > 32)
-        return {};
-    // Every game other than Plutonia and TNT uses HUSTR_, so number 7 in Doom II gives HUSTR_7;
-    // QString::number writes it without leading zeros.
-    const char16_t *prefix = game == Game::plutonia ? u"PHUSTR_"
-                             : game == Game::tnt    ? u"THUSTR_"
-                                                    : u"HUSTR_";
-    return QString::fromUtf16(prefix) + QString::number(name.number);
+    // The game only picks the prefix; QString::number writes the number without leading zeros.
+    return QString::fromUtf16(title_set(game).numbered_prefix) + QString::number(name.number);
 }
 
 QString original_title_text(Game game, const QString &map) {
-    const QString title = stock_title(game, map);
-    // No title means no old text, so a game without a table yields empty even where
-    // dehacked_title_key still names a key.
+    const MapName name = classify_map(map);
+    const QString title = find_title(game, name);
+    // No title means no old text, so a game without titles, or without the map's episode, yields
+    // empty even where dehacked_title_key still names a key.
     if (title.isEmpty())
         return {};
-    const MapName name = classify_map(map);
     // Episodic text keeps the title's case and upper-cases the map name: "E1M1: Hangar".
     if (name.kind == MapName::episodic)
         return map.toUpper() + QStringLiteral(": ") + title;
